Listening to one song starts two threads, one for the look-up and one for the 20-second timer, while the calling thread only sleeps until one of them finishes. Run the look-up on the calling thread, so that each song costs a single extra thread.

The first side to finish must still supply the answer. A look-up that finishes just as the time runs out can today be logged as unanswered although its answer is returned, and the log should agree with the result. A standard exception escaping the look-up should count as unanswered instead of ending the process.

`listen()` starts a `std::jthread` for `lookUp()` and a second one for the timer, then blocks in `FirstToEnd::wait()` until one of them calls `finish()`. After that it requests a stop on `group` and joins both threads at the end of the block. The calling thread therefore does nothing but wait, and it cannot return before the look-up thread has ended in any case.

That last point makes the second worker unnecessary. A separate look-up thread would pay off if `listen()` could leave it behind when the timer wins, but it never does, because the join holds it back until the look-up notices the cancellation. Running `lookUp()` directly on the calling thread returns at the same moments, with one thread fewer per song and no condition variable. The timer still needs its own thread, because something must raise the stop request while the caller is busy.

The second weakness is in how the timer decides what to log. It checks `TaskContext::isCancelled()`, writes its line and only then calls `finish()`. The look-up thread sets `done` under the mutex, but `group.request_stop()` comes later, after the calling thread has woken from `wait()`. If the timer's sleep ends between those two points, the timer sees no cancellation, logs the timeout, and then has its own answer dropped.

Take a file named `song.mp3` whose answer arrives just as 20 seconds have passed. Under the present lines the log may read "song.mp3: AcoustID did not answer within 20 seconds" while `listen()` returns the hints with `Hearing::answered`. With the new lines exactly one side settles the outcome. Either the look-up has settled it, in which case the timer stays silent and the hints are returned, or the timer has, in which case the line is written and the result is `Hearing::unanswered`.

I gather the timer side in a small class, `TimeLimit`, in the anonymous namespace, because the header must stay as it is and the private members it declares are enough. The class owns the stop source, the child `TaskContext` and the timer's thread. Its state is one atomic `Outcome`, which starts as `running` and leaves that value once. A compare-and-exchange in `settle()` takes the place of the `done` flag and the mutex, and its return value tells the timer whether it really came first. Only then does the timer log.

An alternative is to keep `FirstToEnd` and have `finish()` report whether its answer was taken. That would cure the misleading log line, but it would keep the idle calling thread and the second worker. Another is to drop the timer's thread and compare clock readings between the steps of the look-up, but that could not interrupt a request that is already waiting on the network. The stop request has to come from outside the look-up, so one extra thread is the least that works.

The order of events on a timeout matters now that the calling thread is no longer free to request the stop. The timer has to do it itself, after settling the outcome and after writing its log line. Logging before the stop request keeps the present order, in which the timeout line precedes anything the look-up does in response to being cancelled. The child context is cancelled from the timer's thread instead of the caller's, which the `TaskContext` contract allows, since it describes cancellation through a `std::stop_token`.

Cancellation by the caller works as before. The context handed to the look-up is a child of the caller's context, so a stop request on the caller's task wakes the sleeping timer, which finds `TaskContext::isCancelled()` true and settles the outcome as `cancelled` without logging. `listen()` then returns `Hearing::none`, unless the look-up has already finished, in which case its own result is returned. This is the same first-come rule that `FirstToEnd` applies.

The look-up must see that child context, so `listen()` binds it on the calling thread with a `TaskScope`. Before, the scope lived and died with the worker thread; now it has to end before `listen()` returns, or the caller would go on with a cancelled context. I limit it to the block around `lookUp()`, so the caller's own context is restored on both the normal and the exceptional way out. Task-local values, such as the per-file network record, are still found, because the child sees everything its parent binds.

Running on the calling thread also changes what happens to a stray exception. The comment above `lookUp()` explains that failures in measuring and asking are handled there because an exception leaving the thread's function would end the process. Anything thrown outside those two steps, for instance by a failed allocation, does end the process today. Once the look-up runs on the calling thread, the same exception would leave `listen()`, which the header promises never happens.

So `listen()` catches `std::exception` around the look-up, logs it as a failed AcoustID look-up with the file name, and treats the song as `Hearing::unanswered`. I prefer that value to `Hearing::none` because `deaf()` counts an unanswered song among those that may be heard later, and an unexpected failure says nothing against the song itself. If the timer or the caller's cancellation has settled the outcome first, that outcome still decides the result.

Destruction needs care as well. The lambda of the timer's `std::jthread` takes no stop token, so the thread's destructor alone would wait for the rest of the 20 seconds after a quick answer. The destructor of `TimeLimit` therefore requests the stop on the group first. The thread is declared as the last member, so it starts only after everything it uses has been initialised, and it is joined before any of that is destroyed. A look-up that ends after 0.4 seconds thus wakes the timer at once, and `listen()` returns without sitting out the other 19.6 seconds.

The comments that speak of two threads have to change too: the description at the top of the file says that `lookUp()` runs on one thread against a timer on another, and the comment above `lookUp()` gives the thread's function as its reason for catching. The includes follow the code: `<condition_variable>` goes, `<atomic>` comes, and `<stop_token>` is named because a class here now holds a `std::stop_source`. `<mutex>` stays for the `std::once_flag` that limits the missing-key message.

Tests should pin down the rule that the first side wins, with a clock whose sleep the test controls. One case lets the look-up finish while the clock still sleeps and expects `Hearing::answered` with no timeout line. Another ends the sleep while the fingerprinter is held until its context is cancelled, and expects `Hearing::unanswered` with exactly one such line. It is also worth checking that the fingerprinter runs on the caller's thread, that the caller's `TaskContext::current()` is the same after `listen()` as before, and that cancelling the caller's task during the look-up gives `Hearing::none`.

@@ -1,16 +1,17 @@
 /*
  * Takes a song from its file to hints and reports how the attempt ended. listen() does the work,
  * and hints() and recognize() narrow its result. After the checks of key and host it runs lookUp()
- * on one thread against a timer on another: the first to finish supplies the answer, and both
- * threads are joined before listen() returns.
+ * on the calling thread against a timer on another: the first to finish supplies the answer, and
+ * the timer's thread is joined before listen() returns.
  */
 #include "recognition/acoustid_recognizer.h"
 
+#include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "recognition/acoustid_config.h"
@@ -32,27 +33,63 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The answer of the first of the look-up and the timer to end.
-struct FirstToEnd {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  Listening listening;
-
-  // Both threads call this. The first answer stays, and the later one is dropped.
-  void finish(Listening answer) {
-    std::lock_guard guard(mutex);
-    if (!done) {
-      done = true;
-      listening = std::move(answer);
+// The time limit of a look-up that runs on the calling thread. A timer on a thread of its own
+// cancels the look-up when the time runs out first.
+class TimeLimit {
+ public:
+  // `running` lasts until the look-up or the timer ends; the first of them settles the outcome.
+  enum class Outcome { running, lookedUp, outOfTime, cancelled };
+
+  TimeLimit(Clock& clock, double seconds, std::string song)
+      : clock_(clock),
+        seconds_(seconds),
+        song_(std::move(song)),
+        context_(TaskContext::withStopToken(TaskContext::current(), group_.get_token())),
+        timer_([this] { run(); }) {}
+  // The timer's function takes no stop token of its own, so the jthread destructor would only
+  // join, and a quick answer would still wait out the whole limit.
+  ~TimeLimit() { group_.request_stop(); }
+
+  // The context for the look-up: it sees the caller's cancellation and the timer's.
+  const TaskContextPtr& context() const { return context_; }
+
+  // Called once the look-up has ended; tells which side came first.
+  Outcome lookUpEnded() {
+    settle(Outcome::lookedUp);
+    return outcome_.load();
+  }
+
+ private:
+  // The first outcome stays. True when it is this one.
+  bool settle(Outcome outcome) {
+    Outcome expected = Outcome::running;
+    return outcome_.compare_exchange_strong(expected, outcome);
+  }
+
+  void run() {
+    const TaskScope scope(context_);
+    clock_.sleepFor(seconds_, context_->stopToken());
+    // Before the look-up has ended, only the caller's cancellation stops the timer.
+    if (TaskContext::isCancelled()) {
+      settle(Outcome::cancelled);
+      return;
     }
-    ended.notify_all();
-  }
-  // The predicate covers an answer that came before the wait began, as well as spurious wake-ups.
-  void wait() {
-    std::unique_lock guard(mutex);
-    ended.wait(guard, [this] { return done; });
-  }
+    // A look-up that ended just before the time ran out has won, and no timeout is logged.
+    if (!settle(Outcome::outOfTime)) return;
+    Log::info(kAcoustIDCategory, song_ + ": AcoustID did not answer within " +
+                                     numbers::format(static_cast<std::int64_t>(seconds_)) +
+                                     " seconds");
+    group_.request_stop();
+  }
+
+  Clock& clock_;
+  const double seconds_;
+  const std::string song_;
+  std::stop_source group_;
+  const TaskContextPtr context_;
+  std::atomic<Outcome> outcome_{Outcome::running};
+  // Last, so that it starts after the members it uses and is joined before they go.
+  std::jthread timer_;
 };
 
 }  // namespace
@@ -101,43 +138,26 @@
   // Returning here spares the work of a fingerprint that could not be looked up.
   if (parts_.hostRefused) return {{}, Hearing::hostRefused};
 
-  // The look-up sees the caller's cancellation and the timer's.
-  std::stop_source group;
-  const TaskContextPtr child =
-      TaskContext::withStopToken(TaskContext::current(), group.get_token());
-  // Declared outside the block because both threads write to it until they are joined at the
-  // block's end.
-  FirstToEnd first;
-  {
-    std::jthread work([&] {
-      const TaskScope scope(child);
-      first.finish(lookUp(path, *key));
-    });
-    std::jthread timer([&] {
-      const TaskScope scope(child);
-      parts_.clock->sleepFor(timeoutSeconds, child->stopToken());
-      // Only the caller's cancellation stops the timer before the look-up ends.
-      const bool cancelled = TaskContext::isCancelled();
-      // Once the look-up has won, the group is stopped and the timer counts as cancelled: it logs
-      // no timeout, and its finish() changes nothing.
-      if (!cancelled) {
-        Log::info(kAcoustIDCategory,
-                  fileNameOf(path) + ": AcoustID did not answer within " +
-                      numbers::format(static_cast<std::int64_t>(timeoutSeconds)) + " seconds");
-      }
-      first.finish({{}, cancelled ? Hearing::none : Hearing::unanswered});
-    });
-    first.wait();
-    // Stops whichever side lost. The lambdas take no stop token of their own, so the jthread
-    // destructors would only join, and a quick answer would still wait out the whole timeout.
-    group.request_stop();
-  }
-  // No lock is needed, as both threads have been joined.
-  return std::move(first.listening);
-}
-
-// Failures in measuring and asking are logged and turned into a Hearing here, because an exception
-// that left the thread's function would end the process.
+  const std::string song = fileNameOf(path);
+  TimeLimit limit(*parts_.clock, timeoutSeconds, song);
+  Listening found;
+  try {
+    // Bound for the look-up alone: the caller's own context is current again after it.
+    const TaskScope scope(limit.context());
+    found = lookUp(path, *key);
+  } catch (const std::exception& error) {
+    Log::error(kAcoustIDCategory, song + ": AcoustID lookup failed: " + error.what());
+    found = Listening{{}, Hearing::unanswered};
+  }
+  // What the look-up brings after the timer has ended is dropped.
+  const TimeLimit::Outcome outcome = limit.lookUpEnded();
+  if (outcome == TimeLimit::Outcome::outOfTime) return {{}, Hearing::unanswered};
+  if (outcome == TimeLimit::Outcome::cancelled) return {{}, Hearing::none};
+  return found;
+}
+
+// Failures in measuring and asking are logged and turned into a Hearing here, where it is known
+// which of the two failed. listen() catches any other std::exception.
 Listening AcoustIDRecognizer::lookUp(const std::string& path, const std::string& key) const {
   const std::string name = fileNameOf(path);
   SongFingerprint print;
